Lv2View reports one mean over all runs, per_block_us. A run that sends a meter message has extra work to do, and the mean spreads that work over the runs that send none. An audio host has to meet its deadline in the expensive run, so the average hides the figure that matters most.

Have the benchmark also report, in microseconds, the mean and the longest run separately for runs that sent a message and runs that did not. The cold first run should not distort these figures. Keep the existing counters, and explain the new ones in the header comment.

The loop calls descriptor->run once per iteration and afterwards looks at notifySequence->atom.size. If that size is larger than sizeof(LV2_Atom_Sequence_Body), the run has written at least one event, and sent goes up by one. So the benchmark already knows, run by run, whether a message went out. It only uses that knowledge for messages_per_s and throws away the link between a message and the time its run took.

The one figure for time is per_block_us, which is built from state.iterations() and the inverted rate flag. It is therefore an average over every iteration, whatever each iteration did. Comparing /1 with /0 tells me what an open view costs on average, but not how that cost is distributed. If messages go out in only part of the runs, those runs are more expensive than the average suggests, and they are the ones that can miss a deadline.

A small example shows the loss. Suppose four runs take 300, 40, 100 and 40 microseconds, the first is slow because everything is cold, and only the third sends a message. The present counters give a per_block_us of about 120 and a messages_per_s of 1 / (4 * 512 / 48000), which is about 23.4. Neither number reveals that a sending run takes 100 microseconds and an ordinary one 40. With the runs kept apart, message_run_us and message_max_us are both 100, while quiet_run_us and quiet_max_us are both 40.

To get there I need a duration for each single run, and the library's own timing covers the loop as a whole. Pausing and resuming the benchmark's timer would not give me per-run values either, and it would change what per_block_us measures. Reading std::chrono::steady_clock directly before and after descriptor->run is the simplest source. It is monotonic, it is in the standard library, and it leaves the connect_port calls and the resetting of the control sequence outside the measured span.

I could instead register a second benchmark that measures only sending runs. However, it would need the same instantiation, ports and noise, and the plug-in decides when a message goes out, so such a benchmark would still have to sort runs after the fact. Sorting them in the existing loop is less code, and both kinds of run then come from the same stretch of the same program, which makes them directly comparable.

The clock reads are not free, and they fall inside the timed loop, so per_block_us grows slightly. The increase is the same two reads per iteration whether the view is open or closed, so the comparison of /1 with /0 that the header recommends still holds. It does matter to someone who compares a new absolute value with an old one, so the header comment has to say so. The new counters are wall-clock times, while the rate counter is probably based on CPU time by default, so the two need not agree exactly, and the comment names the time base too.

The first run needs separate treatment. It runs on cold caches, and it is also the only one that can carry the view's own message, because the loop resets the control sequence after each run. Left in, it would probably set the longest quiet or sending run nearly every time and make the maximum useless. I leave it out of the four new counters only. It still counts in sent and in state.iterations(), so messages_per_s keeps its meaning. In the example above, including it would turn quiet_run_us from 40 into roughly 127 and quiet_max_us into 300.

With the view closed I expect no messages, so there is no sending run to average. Dividing by a count of zero would produce a NaN in the report, so the mean has to guard against it. I could leave the counters out in that case, but then different argument combinations would report different sets of counters, and the library's tabular output, CSV in particular, expects the same set in each row. Reporting 0 for a kind that did not occur is the safer choice, provided the comment explains it. The same rule covers a calibration pass with a single iteration, where both kinds are empty.

Each kind needs three values: a count, a total and a maximum. I keep them in a small struct, with one function that adds a run and one that writes the two counters under a prefix. It stores no list of samples, so nothing allocates inside the loop. Percentiles would resist disturbances better than a maximum, but they would need that storage. The maximum also picks up preemption by the operating system, so the header warns about it, and the repetitions it already recommends help to tell a real peak from an accident.

The message check has to happen after the second clock read, so that the classification is not part of the measured time. The condition itself stays exactly as it is, and its result now feeds both sent and the choice of the group. That way messages_per_s and the new counters cannot disagree about what counts as a sending run.

There is no natural unit test for a benchmark, but a few relations can be checked by hand on its output. Each maximum should be at least its mean, apart from rounding. With the view closed, both message counters should be 0 whenever messages_per_s is 0. With it open, message_run_us should be above 0 once a run after the first has sent a message. I do not want to assert that message_run_us exceeds quiet_run_us, because that is the question the benchmark is there to answer.

@@ -5,6 +5,16 @@
 // run of the program (repetitions interleave them):
 //   spl_bench --benchmark_filter=Lv2View --benchmark_repetitions=5
 //             --benchmark_enable_random_interleaving=true
+//
+// A meter message need not go out in every run, and the mean spreads its cost
+// over all of them. Four more counters, in microseconds of wall-clock time,
+// keep the two kinds of run apart:
+//   message_run_us, message_max_us   mean and longest run that sent a message
+//   quiet_run_us, quiet_max_us       mean and longest run that sent none
+// The first run, on cold caches, is in none of the four, and a kind that did
+// not occur reads 0. The longest run also catches whatever else the system does
+// meanwhile, so look at several repetitions. per_block_us includes the two
+// clock reads around each run, the same for /0 and /1.
 
 #include <benchmark/benchmark.h>
 #include <lv2/atom/atom.h>
@@ -12,6 +22,8 @@
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +38,31 @@
 constexpr std::uint32_t kBlock = 512;
 constexpr std::uint32_t kCapacity = 8192;
 constexpr double kRate = 48000.0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the runs of one kind took.
+struct RunTimes {
+  std::int64_t runs = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+
+  void add(Clock::duration time) {
+    ++runs;
+    total += time;
+    longest = std::max(longest, time);
+  }
+
+  // Sets the counters <kind>_run_us (the mean) and <kind>_max_us. Without any
+  // run both are 0, so that every benchmark reports the same counters.
+  void report(benchmark::State& state, const std::string& kind) const {
+    const auto us = [](Clock::duration time) {
+      return std::chrono::duration<double, std::micro>(time).count();
+    };
+    state.counters[kind + "_run_us"] = runs > 0 ? us(total) / double(runs) : 0.0;
+    state.counters[kind + "_max_us"] = us(longest);
+  }
+};
 
 void BM_Lv2View(benchmark::State& state) {
   const float quality = static_cast<float>(state.range(0));
@@ -80,12 +117,20 @@
 
   std::size_t at = 0;
   std::int64_t sent = 0;
+  RunTimes messageRuns, quietRuns;
+  bool first = true;
   for (auto _ : state) {
     descriptor->connect_port(handle, 0, left.data() + at);
     descriptor->connect_port(handle, 1, right.data() + at);
     notifySequence->atom.size = kCapacity - sizeof(LV2_Atom);
+    const Clock::time_point start = Clock::now();
     descriptor->run(handle, kBlock);
-    sent += notifySequence->atom.size > sizeof(LV2_Atom_Sequence_Body);
+    const Clock::time_point stop = Clock::now();
+    const bool message = notifySequence->atom.size > sizeof(LV2_Atom_Sequence_Body);
+    sent += message;
+    // The first run meets cold caches and may read the view's message.
+    if (!first) (message ? messageRuns : quietRuns).add(stop - start);
+    first = false;
     // Later runs carry no message from the view.
     controlSequence->atom.type = sequence;
     controlSequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
@@ -94,6 +139,8 @@
   state.counters["per_block_us"] = benchmark::Counter(
       double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["messages_per_s"] = double(sent) / (double(state.iterations()) * kBlock / kRate);
+  messageRuns.report(state, "message");
+  quietRuns.report(state, "quiet");
   descriptor->cleanup(handle);
 }
 
